The web pointer input assumes that the browser delivers the release of every press. When one is lost, the game keeps a finger that is no longer down: with the mouse, plain moves count as a drag and the next left click does not begin a press. With touch, later touches can be ignored. Stopping the listeners during a press also leaves the game holding it. A press that a later event from the same device shows to be over, or that is still going at uninstall(), should reach the game as cancelled where it was last reported, and new presses should then work normally.

The two flags touching_ and mousePressed_ are, together with touchId_, the whole memory of a press here. Each is set when a press begins and cleared only when the matching end event arrives: a touchend or touchcancel of the finger's own touch, or a left mouseup. Nothing else clears them. That is sound only if every release is delivered, and a browser does not promise that. A system dialog, a context menu or a switch to another window can swallow one.

With the mouse, a lost release has two effects. In mouse(), a mousemove with mousePressed_ set is reported as TOUCH_PHASE_MOVED, so the game sees a drag while no button is held. The next left mousedown then returns early, because the condition there includes mousePressed_. The player has to click once just to get out of the state, and that click arrives as the end of the old press.

Touch can be worse. In the touchstart branch a new touch is skipped while touching_ is set, and its later moves and lift are skipped too, because their identifier differs from touchId_. If the lost touch was 5 and the browser goes on to 6, 7 and 8, none of them becomes the finger. If the browser reuses the old identifier instead, the start is skipped but the moves and the lift match, so the game sees a press without its beginning.

uninstall() has the same hole by another route. It removes the listeners and clears installed_, but it leaves both flags as they are and tells the game nothing. If a press is going at that moment, its release can no longer be heard, and a later install() on the same object starts with a flag that belongs to the old press.

The evidence for recovery is already in the events. A browser touch event lists every touch on the screen together with those that just changed, so a finger missing from the list has left without being heard. A mouse event carries buttons, the set of buttons held once the event has happened. I can therefore test the stored flag against each event and correct it when the two disagree. No timer is needed, and a long motionless press is never mistaken for a lost one.

The other obvious route is to listen for the window's blur and cancel there. I decide against it for two reasons. Losing focus does not prove that the button came up, and a release can be lost without any blur. Besides, InputFeed has window events for focus, so another part of the web backend probably listens for blur already. Removing a handler by passing null, as uninstall() does, could then take that listener away as well.

The phase should be TOUCH_PHASE_CANCELLED, not TOUCH_PHASE_ENDED. The present touchcancel branch already makes that distinction, so that the game can tell an interrupted touch from a finished one. A lost release is an interruption: nobody knows where the player let go, and an end at a guessed place could press a button or drop a piece by accident.

The position follows from the same thought. The event that reveals the loss belongs to something else, either a mouse event without the left button held, a new left press or a different touch, and in uninstall() there is no event at all. So the cancel uses the place last reported to the game. I keep that in a file-local lastWorld, written by a small report() function that all calls to the feed go through, so the two cannot drift apart. The header stays as it is, and one value is enough because both devices report under the single id FINGER.

For the mouse, a second left mousedown during a press always means a lost release, since the button cannot go down twice. A left mouseup is the genuine release and must never be taken for a loss, although buttons no longer contains the left bit by then. Any other event is judged by that bit alone. A mousemove also carries button 0, so the button field may be read only together with the event type. A right-button release during a real drag still has the left bit set, and the press goes on.

The mouse check belongs in onMouse(), before wasPressed is read. Take a press begun at client (100, 200) whose release is lost, followed by a move to (300, 240) with buttons equal to 0. Today the game gets a MOVED at the world position of (300, 240), and the callback returns EM_TRUE. Afterwards the game gets a CANCELLED at the world position of (100, 200), mouse() returns at its mousePressed_ check, and the callback returns EM_FALSE, which leaves the move to the page. Since onMouse() settles a repeated left press first, the mousePressed_ test in the mousedown condition can go.

The touch check belongs before the loop over the points, so that a touch starting in the same event can become the finger. Suppose touch 5 is lost and a touchstart arrives with only touch 6, marked as changed. Today touch 6 is skipped. Afterwards the game gets a CANCELLED at the last place of touch 5 and then a BEGAN for touch 6. If the identifier is reused, the finger does appear in the list, but as a changed touch in a touchstart, and that also has to count as lost. A second touch that was already down does not take over, because a touch is still claimed only at its start.

In each case the flag has to be cleared before the game is told, as the present end branches do. A handler that reacts to the cancel by calling uninstall() then finds no press and causes no second cancel. In uninstall() itself the cancel comes after the listeners are gone and installed_ is false. The destructor calls uninstall(), so destroying the object during a press now also calls InputFeed::shared(). That is harmless as long as the feed outlives this object, which is probably so but still has to be checked.

Two limits remain, and I accept them. One device cannot vouch for the other, so a lost touch is noticed at the next touch event, not at a mouse event, and the reverse holds too. The mouse check also trusts buttons. A script that dispatches a mousemove during a press without filling that field would now get a cancel, so any browser automation that drives the game should be checked for that.

A test should pin down the sequence of phases and positions that an InputObserver receives. The important cases are a move without the left bit after a press, a left mousedown during a press, a touchstart without the finger in its list, a touchstart that reuses the finger's identifier, and uninstall() during a press of either device. Ordinary sequences matter just as much. A drag with the left bit set, a right-button release in the middle of it and a plain left mouseup must give the same MOVED and ENDED reports as today, with no cancel among them.

@@ -3,8 +3,10 @@
  * touches for the shared input feed. install() registers static callbacks with this object as
  * their user data; they pass each event to touch() or mouse(), which convert the position to world
  * coordinates. The flags touching_ and mousePressed_ shut each other out, so a press by one device
- * cannot mix with the other's. The object must stay alive until uninstall(), which the destructor
- * calls.
+ * cannot mix with the other's. The browser may lose the release of a press. Such a press is
+ * cancelled where it was last reported, once a later event of the same device shows that it is
+ * over; uninstall() does the same to a press still going. The object must stay alive until
+ * uninstall(), which the destructor calls.
  */
 #include "engine/backend/web/web_pointer_input.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int LEFT_BUTTON = 0;
+// The left button in an event's `buttons`, the set of those held once the event has happened.
+constexpr unsigned LEFT_BUTTON_BIT = 1;
+
+// Where the game was last told the finger is. One for the file, as the engine has one finger.
+Vec2 lastWorld;
+
+// Every report to the feed passes here, so that lastWorld is always what the game was told.
+void report(TouchPhase phase, Vec2 world) {
+    lastWorld = world;
+    InputFeed::shared().touch(phase, WebPointerInput::FINGER, world);
+}
+
+// Ends a press whose release will not be heard; `held` is the flag of the device it came from.
+// No event tells where such a press ended, so the last reported place stands in.
+void cancelFinger(bool& held) {
+    // Cleared first, so that a game which calls uninstall() on the cancel does not get another.
+    held = false;
+    report(TOUCH_PHASE_CANCELLED, lastWorld);
+}
+
+// Whether `event` shows that the touch `id`, believed to be down, has left unheard. An event
+// lists every touch on the screen and those that just left it.
+bool touchWasLost(int type, const EmscriptenTouchEvent& event, long id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier == id) {
+            // Identifiers are reused: a touch that only now starts under this one is another.
+            return type == EMSCRIPTEN_EVENT_TOUCHSTART && point.isChanged;
+        }
+    }
+    return true;
+}
+
+// Whether `event` shows that the left button, believed to be held, has come up unheard.
+bool mouseReleaseWasLost(int type, const EmscriptenMouseEvent& event) {
+    // `button` is 0 in a move too, so it means the left button only in a press or a release.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == LEFT_BUTTON) {
+        return true;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event.button == LEFT_BUTTON) {
+        return false;
+    }
+    return (event.buttons & LEFT_BUTTON_BIT) == 0;
+}
 
 }  // namespace
 
@@ -53,6 +99,14 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     installed_ = false;
+    // Nothing is left to hear the release of a press still going, and its flag would block the
+    // first press after another install().
+    if (touching_) {
+        cancelFinger(touching_);
+    }
+    if (mousePressed_) {
+        cancelFinger(mousePressed_);
+    }
 }
 
 // Goes from the page's client coordinates to frame pixels, then through the view as it stands now.
@@ -70,6 +124,11 @@
 
 EM_BOOL WebPointerInput::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto* input = static_cast<WebPointerInput*>(self);
+    // Settled before the flag is read, so that a move which shows the press to be over is left to
+    // the page, and a new left press finds the finger free.
+    if (input->mousePressed_ && mouseReleaseWasLost(type, *event)) {
+        cancelFinger(input->mousePressed_);
+    }
     // Read before mouse() runs, because a release clears the flag: the mouseup that ends a press
     // would otherwise be left to the page.
     const bool wasPressed = input->mousePressed_;
@@ -83,7 +142,10 @@
     if (type == EMSCRIPTEN_EVENT_TOUCHEND && onGesture_) {
         onGesture_();
     }
-    InputFeed& feed = InputFeed::shared();
+    // Before the loop, so that a touch which starts in this very event can become the finger.
+    if (touching_ && touchWasLost(type, event, touchId_)) {
+        cancelFinger(touching_);
+    }
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& point = event.touches[i];
         // An event also lists touches that did not change; acting on those would report moves or
@@ -93,14 +155,14 @@
         }
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // With touch 5 as the finger, touch 6 is skipped here, and its later moves and lift
-            // fail the identifier check below. It does not take over when 5 lifts, since a touch
-            // is claimed at its start alone.
+            // fail the identifier check below. It does not take over when 5 lifts or turns out
+            // to be lost, since a touch is claimed at its start alone.
             if (touching_ || mousePressed_) {
                 continue;
             }
             touching_ = true;
             touchId_ = point.identifier;
-            feed.touch(TOUCH_PHASE_BEGAN, FINGER, toWorld(point.clientX, point.clientY));
+            report(TOUCH_PHASE_BEGAN, toWorld(point.clientX, point.clientY));
             continue;
         }
         if (!touching_ || point.identifier != touchId_) {
@@ -108,32 +170,32 @@
         }
         const Vec2 world = toWorld(point.clientX, point.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            feed.touch(TOUCH_PHASE_MOVED, FINGER, world);
+            report(TOUCH_PHASE_MOVED, world);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
             touching_ = false;
-            feed.touch(TOUCH_PHASE_ENDED, FINGER, world);
+            report(TOUCH_PHASE_ENDED, world);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
             // Frees the finger like a lift, but reports a cancel, so the game can tell an
             // interrupted touch from a finished one.
             touching_ = false;
-            feed.touch(TOUCH_PHASE_CANCELLED, FINGER, world);
+            report(TOUCH_PHASE_CANCELLED, world);
         }
     }
 }
 
 void WebPointerInput::mouse(int type, const EmscriptenMouseEvent& event) {
-    InputFeed& feed = InputFeed::shared();
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (onGesture_) {
             onGesture_();
         }
         // Other buttons have already run onGesture_ but do not become the finger; nor does a left
-        // press while a touch is down.
-        if (event.button != LEFT_BUTTON || mousePressed_ || touching_) {
+        // press while a touch is down. An older left press is no hindrance: onMouse() has
+        // cancelled it by now.
+        if (event.button != LEFT_BUTTON || touching_) {
             return;
         }
         mousePressed_ = true;
-        feed.touch(TOUCH_PHASE_BEGAN, FINGER, toWorld(event.clientX, event.clientY));
+        report(TOUCH_PHASE_BEGAN, toWorld(event.clientX, event.clientY));
         return;
     }
     // The window listeners also hear moves and releases that follow no press on the canvas; those
@@ -144,13 +206,13 @@
     const Vec2 world = toWorld(event.clientX, event.clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // Releasing another button during a drag leaves the press going.
-        feed.touch(TOUCH_PHASE_MOVED, FINGER, world);
+        report(TOUCH_PHASE_MOVED, world);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event.button == LEFT_BUTTON) {
         if (onGesture_) {
             onGesture_();
         }
         mousePressed_ = false;
-        feed.touch(TOUCH_PHASE_ENDED, FINGER, world);
+        report(TOUCH_PHASE_ENDED, world);
     }
 }
 
